With the table format, `fit-group` prints one line per joint fit: its figures, Q10 with its interval, and its flags. The values of the model's own parameters are missing, so a flag such as `on_bound` doesn't say which parameter it concerns. The figures of the single treatments are missing too. To see either, the user has to switch to CSV or JSON.

Please have the table output also show, for each joint fit, its parameters with value, interval and flags, and its treatments with their figures. The existing table of fits, the CSV and the JSON should stay as they are.

The table output goes through `groupTable`, which builds one `Listing` named "fits" with a line per joint fit. The only parameter it looks at is the one `f.q10()` returns, and it turns that parameter's interval into text of the form "lower .. upper". The other entries of `f.parameters` and everything in `f.treatments` never reach the table.

The gap matters because a joint fit exists to produce one parameter set for several treatments, and that parameter set is what the table leaves out. The flags make it worse: the fit's flags are keys for the whole fit, so a reader sees `on_bound` without learning which parameter ended on its bound. Similarly, `lack_of_fit` is raised for any treatment of the fit, and the table doesn't say which one.

The data is already there. `storedGroup` returns a `GroupRecord` whose fits carry the parameters, with their intervals and their `onBound` and `weaklyIdentified` marks, and the treatments with their figures. The comment on `groupCsv` says that the CSV repeats the fit's figures, flags and parameters on each treatment's line. So this is purely a matter of presentation, with no further reading from the database and no change to the fit itself.

The obvious shortcut is to print the CSV's listing as a table. I reject it because that listing has three columns for each parameter name plus all the treatment columns, and it repeats the fit's figures for every treatment. That suits a spreadsheet, but as an aligned table on a terminal it would be far too wide to read.

Adding parameter columns to the existing table has a similar problem. Different models have different parameters, so most cells would be empty when several models are fitted, and the columns would depend on the chosen models. It would also change the lines that people read today. I would rather leave the first table exactly as it is and put the detail below it.

So I make two more listings, each with its own kind of row. `parameterTable` has a line per fit and parameter, and `treatmentTable` has a line per fit and treatment. Their columns are fixed whatever the models are, and both begin with the model and the temperature mode, so each line can be matched to its fit in the first table.

Column naming needs one decision. In the first table the heading "temperature" means the mode, "model" or "q10". The treatment table also has to show the incubation temperature, so one heading cannot serve for both. I use `temperature_mode` for the mode in the two new tables and keep `temperature` for the treatment's own temperature.

The interval text is now needed in two places, so I move it into `intervalText`, which takes a parameter and returns an empty string when there is no interval. `groupTable` calls it when the fit has a Q10 and otherwise uses an empty `QString`, which is what its local variable held before. The Q10 cell therefore reads the same in all three situations: no Q10, a Q10 without an interval, and a Q10 with one.

As an example, take one model in both temperature modes on three treatments, with two parameters of its own. At present the table has two lines below its header, one per mode. With the new listings those two lines are followed by a parameter table of five lines, two for mode "model" and three for mode "q10" because Q10 is added there, and then by a treatment table of six lines.

For a single parameter, suppose `kfom` has the value 0.00123456789, an interval from 0.001 to 0.002 and `onBound` set. Today the value appears nowhere in the table. In the new parameter table its line shows 0.00123457, since `figure` keeps six significant digits, then "0.001 .. 0.002", then `on_bound`. If `weaklyIdentified` is set as well, the last cell reads `on_bound,weakly_identified`. With `--intervals none` the interval cell should simply be empty.

Null figures need the same care as in the first table. A treatment's separate AICc, for instance, has no value when its points are too few for its parameters, and I expect it to be stored as null. Passing the figures through `shortFigure` keeps a null as an empty `QVariant` instead of turning it into 0. The observation count and the `lack_of_fit` value are handed on as stored, because they are whole numbers and gain nothing from rounding.

If every joint fit of the run fails, the group can still exist with an empty list of fits. The first table is then printed as it is today, and I skip a further listing that has no rows, so no blank line or bare header follows it. Where there are rows, a blank line written with `out` separates each listing from the one before it. All of this goes to standard output, because it is data and not progress.

The JSON branch keeps its code, and the CSV branch still passes `groupCsv(*group)` to `printListing` with the same format. Only the remaining branch now calls `printTables`. A script that reads the table format to its end will meet the extra sections, which is the visible change; one that needs a stable layout is better served by CSV or JSON. The comments on the purpose of the command and on `groupTable` have to mention the new listings too.

A test should run a group in mode "both" and check that the table output holds a line for each parameter, with Q10 among them only for mode "q10", and a line for each treatment under both modes. It should also check that the first section still has one line per fit, that a fit made without intervals leaves the interval cell empty, and that the CSV and JSON outputs are what they were. Any existing test that compares the whole table text would still have to be checked, since that text grows.

@@ -1,6 +1,6 @@
 // fit-group: one parameter set of each model fitted to several treatments at
-// once, and the joint fits of the run printed as a line each or as the stored
-// group.
+// once, and the joint fits of the run printed as tables (the fits, their
+// parameters, their treatments), as CSV or as the stored group.
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -23,6 +23,15 @@
 QString figure(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+/// A parameter's interval as the tables show it, "lower .. upper"; empty when
+/// it has none.
+QString intervalText(const GroupRecord::Parameter& p)
+{
+    if (!p.interval)
+        return {};
+    return figure(p.interval->first) + QStringLiteral(" .. ") + figure(p.interval->second);
 }
 
 /// The joint fits the command line asks for, but the models, which need the
@@ -68,7 +77,8 @@
     return v.isNull() ? QVariant() : QVariant(figure(v.toDouble()));
 }
 
-/// A line per joint fit: its figures, Q10 with its interval, and its flags.
+/// The first listing of the table format, a line per joint fit: its figures,
+/// Q10 with its interval, and its flags.
 Listing groupTable(const GroupRecord& group)
 {
     Listing listing{QStringLiteral("fits"),
@@ -81,10 +91,7 @@
                     {}};
     for (const GroupRecord::Fit& f : group.fits) {
         const GroupRecord::Parameter* q10 = f.q10();
-        QString interval;
-        if (q10 && q10->interval)
-            interval = figure(q10->interval->first) + QStringLiteral(" .. ") +
-                       figure(q10->interval->second);
+        const QString interval = q10 ? intervalText(*q10) : QString();
         listing.rows << QVariantList{f.model,
                                      f.temperature,
                                      shortFigure(f.rss),
@@ -98,6 +105,71 @@
                                      q10 ? shortFigure(q10->value) : QVariant(),
                                      interval,
                                      f.flags().join(QLatin1Char(','))};
+    }
+    return listing;
+}
+
+/// The second listing of the table format, a line per joint fit and parameter
+/// (the model's, then Q10 in mode q10): its value, its interval and the flags
+/// that concern it.
+Listing parameterTable(const GroupRecord& group)
+{
+    Listing listing{QStringLiteral("parameters"),
+                    {QStringLiteral("model"), QStringLiteral("temperature_mode"),
+                     QStringLiteral("parameter"), QStringLiteral("value"),
+                     QStringLiteral("interval"), QStringLiteral("flags")},
+                    {}};
+    for (const GroupRecord::Fit& f : group.fits) {
+        for (const GroupRecord::Parameter& p : f.parameters) {
+            QStringList flags;
+            if (p.onBound)
+                flags << QStringLiteral("on_bound");
+            if (p.weaklyIdentified)
+                flags << QStringLiteral("weakly_identified");
+            listing.rows << QVariantList{f.model,
+                                         f.temperature,
+                                         p.name,
+                                         shortFigure(p.value),
+                                         intervalText(p),
+                                         flags.join(QLatin1Char(','))};
+        }
+    }
+    return listing;
+}
+
+/// The third listing of the table format, a line per joint fit and treatment:
+/// the treatment's temperature and factor, its part of the joint fit beside its
+/// own fit, and what the joint parameters say of its carbon.
+Listing treatmentTable(const GroupRecord& group)
+{
+    Listing listing{QStringLiteral("treatments"),
+                    {QStringLiteral("model"), QStringLiteral("temperature_mode"),
+                     QStringLiteral("treatment"), QStringLiteral("temperature"),
+                     QStringLiteral("factor"), QStringLiteral("RSS"), QStringLiteral("n"),
+                     QStringLiteral("RRSE"), QStringLiteral("lack_of_fit"),
+                     QStringLiteral("separate_RSS"), QStringLiteral("separate_AIC"),
+                     QStringLiteral("separate_AICc"), QStringLiteral("PHUM"),
+                     QStringLiteral("retained_carbon_last"),
+                     QStringLiteral("retained_carbon_d365")},
+                    {}};
+    for (const GroupRecord::Fit& f : group.fits) {
+        for (const GroupRecord::Treatment& t : f.treatments) {
+            listing.rows << QVariantList{f.model,
+                                         f.temperature,
+                                         t.id,
+                                         shortFigure(t.inkTemp),
+                                         shortFigure(t.factor),
+                                         shortFigure(t.rss),
+                                         t.n,
+                                         shortFigure(t.rrse),
+                                         t.lackOfFit,
+                                         shortFigure(t.separateRss),
+                                         shortFigure(t.separateAic),
+                                         shortFigure(t.separateAicc),
+                                         shortFigure(t.phum),
+                                         shortFigure(t.retainedLast),
+                                         shortFigure(t.retained365)};
+        }
     }
     return listing;
 }
@@ -175,6 +247,20 @@
     return listing;
 }
 
+/// Prints the group in the table format: the fits, then their parameters and
+/// their treatments, each after a blank line and left out when it has no rows.
+void printTables(const GroupRecord& group, const QString& format)
+{
+    printListing(groupTable(group), format);
+    const QList<Listing> details{parameterTable(group), treatmentTable(group)};
+    for (const Listing& listing : details) {
+        if (listing.rows.isEmpty())
+            continue;
+        out(QString());
+        printListing(listing, format);
+    }
+}
+
 } // namespace
 
 int fitGroup(const QCommandLineParser& parser, const QStringList& args)
@@ -221,9 +307,10 @@
         if (format == QLatin1String("json"))
             // The same object as the groups of results --format json.
             outRaw(QJsonDocument(group->json()).toJson(QJsonDocument::Compact) + '\n');
+        else if (format == QLatin1String("csv"))
+            printListing(groupCsv(*group), format);
         else
-            printListing(format == QLatin1String("csv") ? groupCsv(*group) : groupTable(*group),
-                         format);
+            printTables(*group, format);
     }
     return failed > 0 ? Refused : Done;
 }
